The header comment of these tests says that a user-defined keyboard header is neither saved nor sent again, whether it came from a file or from the reader. Only two of the four combinations are tested: an opened file that is saved, and a loaded reader that is updated. Please also cover an opened file that is sent to the reader and a loaded reader that is saved to a file. The check on the saved file should fail cleanly if the value is missing, and should recognise user-defined in either letter case. Otherwise a regression in one combination could go unnoticed.

The comment at the top of the file makes a claim with two sides. User-defined can come in from a file or from the reader, and neither Save As nor "Update set data" may send it out again. That gives four combinations. The present tests walk two of them: AFileSayingUserDefinedOpensOnTheList opens a file and saves it, and AReaderSetSoLoadsOnTheList loads the reader and updates it.

The two missing combinations are the crossed ones. The clean-up of the header value could happen where a file is read, where the reader's block is read, where a file is written or where the block is sent. If it happened only while writing a file, the first test would still pass, yet an opened file could reach the reader as user-defined. The crossed cases tell such a partial fix apart from a full one.

The saved-file check has a weakness of its own. It evaluates TextOf(path)[NibbleAt(TextOf(path))] with no look at the position. NibbleAt returns std::string::npos when there is no "Data3=" line, and indexing a string with npos is undefined behaviour. The first save in the same test does guard against npos, but the second one, which carries the actual verdict, does not.

The same check compares a character with 'E'. If a save wrote the hex digits in lower case, a nibble of 14 would appear as 'e', and EXPECT_NE('e', 'E') would pass although the file says user-defined. I have no sign that the program writes lower case, but the test is about a value, so it should compare the value.

I therefore add FileNibble, which reads the file, finds the position through NibbleAt and returns the digit as a number. It returns -1 if the position lies outside the text or the character there is no hex digit. Because npos is larger than any text size, the single comparison at >= text.size() covers both a missing line and a line cut off before the nibble.

The digit lookup uses one table that holds the upper-case digits followed by the lower-case ones, 32 characters in all, and takes the found index modulo 16. For 'E' the index is 14 and the result is 14. For 'e' the index is 30 and the result is again 14. For '0' the first match is index 0, so the result is 0. A carriage return gives npos and therefore -1.

Take a saved file without the "Data3=" line. Today NibbleAt gives npos and the test reads outside the string, so the outcome is anybody's guess. With the new check FileNibble gives -1, ASSERT_GE(saved, 0) fails, and the message carries the text of the file. For a file with 'e' at the position, today's check passes, while the new one compares 14 with kUserNibble and fails as it should.

For the combinations I split the steps into ways in and ways out, as fixture methods. OpenAFileSayingUserDefined and LoadAReaderSetSo bring the value in and check the header page. ExpectSaveAsLeavesItOut and ExpectUpdateLeavesItOut take it out and check the result. Copying the bodies into two more tests would be possible, but then the byte surgery on the file and the reader would stand twice. A parameterised test would also work, but it would replace two existing test names for only four cases.

The update from an opened file needs some care. Without preparation the simulated reader holds its model's default block, whose nibble is probably not 14. The check that the nibble is not 14 after the update could then pass even if that byte had not been sent at all. So ExpectUpdateLeavesItOut first sets the reader to user-defined, and only a send that really overwrites the byte can clear it.

In numbers, suppose byte 37 of the reader's image is 0x23. SetReaderSo keeps the low nibble and sets the high one, which gives 0xE3, and ReaderNibble returns 14. If the update sends a block with 0x03 there, ReaderNibble returns 0 and the check passes. If nothing were written, the value would stay 14 and the check would fail. After a load the reader is already in this state, so setting it once more changes nothing.

The save side has a similar property. After an opened file, Save As writes over the very file that says 'E', so an omitted write is noticed. After a load there is no earlier file of that name in the test, so an omitted write leaves TextOf with an empty text and FileNibble with -1. Both cases end in a failure instead of a silent pass.

Since ASSERT macros inside a method return only from that method, the tests call the ways in through ASSERT_NO_FATAL_FAILURE. Otherwise a window that did not start would still be asked to save or send. The way out is the last step of each test, so it needs no such wrapper. ExpectTheListOffered also gains an assertion that the header list exists, because it calls isVisibleTo on the result of page->Control straight away, and FramePage::Control returns a plain pointer.

All present checks stay in force. The npos guard on the first save becomes ASSERT_LT(nibble, text.size()), which is stricter, and after writing 'E' the test confirms that the file now reads as kUserNibble. The completion messages, the search for kUpdateCompleted among the texts shown and the two final comparisons keep their meaning. The two existing test names also stay.

What remains to be confirmed by running them is that the crossed cases pass with the program as it is. I expect so, because the header comment states the rule for both sources and both destinations, and the commands are the same ones that the existing tests already run in a window started the same way. I also extend that comment to say that each source is followed by each destination, so that a later reader knows the four cases are intended.

@@ -3,7 +3,8 @@
 // the destination fills them): what an earlier release saved, or a reader
 // set so. Opened from a file or loaded from the reader, the header page
 // shows its list, not a greyed user-defined choice that nothing clears, and
-// neither Save As nor "Update set data" sends user-defined again.
+// neither Save As nor "Update set data" sends user-defined again: each way
+// in (a file, the reader) is followed by each way out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/core/strings/core_strings.h"
@@ -45,6 +47,17 @@
 size_t NibbleAt(const std::string& text) {
   const size_t line = text.find("\nData3=");
   return line == std::string::npos ? line : line + 7 + 2 * (37 - 32);
+}
+
+// The value of that nibble in the file at `path`, in either letter case; -1
+// when the file has no hex digit there.
+int FileNibble(const std::string& path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF0123456789abcdef";
+  const std::string text = TextOf(path);
+  const size_t at = NibbleAt(text);
+  if (at >= text.size()) return -1;
+  const size_t digit = kDigits.find(text[at]);
+  return digit == std::string_view::npos ? -1 : static_cast<int>(digit % 16);
 }
 
 class UserHeaderRoads : public ::testing::Test {
@@ -84,6 +97,32 @@
     return texts.empty() ? std::string() : texts.back();
   }
 
+  // The ways in: each ends in a window that took a user-defined header from
+  // its source and shows the header page.
+  void OpenAFileSayingUserDefined() {
+    const std::string path = FilePath();
+    ASSERT_TRUE(Start());
+    rig.chosenFiles = {path};
+    ASSERT_EQ(Run(kSaveAs), LoadResString(ids::kCompleted));
+    std::string text = TextOf(path);
+    const size_t nibble = NibbleAt(text);
+    ASSERT_LT(nibble, text.size()) << text;
+    text[nibble] = 'E';
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(FileNibble(path), kUserNibble);
+
+    ASSERT_TRUE(Start());
+    rig.chosenFiles = {path};
+    ASSERT_EQ(Run(kOpen), LoadResString(ids::kCompleted));
+    ExpectTheListOffered("opened");
+  }
+  void LoadAReaderSetSo() {
+    SetReaderSo();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Run(kLoad), LoadResString(ids::kCompleted));
+    ExpectTheListOffered("loaded");
+  }
+
   // Under Bluetooth-HID the header page offers its list: the user-defined
   // choice the block cannot hold is not ticked.
   void ExpectTheListOffered(const char* road) {
@@ -91,11 +130,38 @@
     ASSERT_NE(rig.ShowPage(PageId::Keyboard), nullptr);
     FramePage* page = rig.ShowPage(PageId::HeadTerm);
     ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->Control(kHeaderList), nullptr);
     EXPECT_FALSE(page->Checked(kUserHeader));
     EXPECT_TRUE(page->Control(kHeaderList)->isVisibleTo(page));
     EXPECT_TRUE(page->Control(kHeaderList)->isEnabled());
   }
 
+  // The ways out: what the window writes no longer says user-defined.
+  void ExpectSaveAsLeavesItOut() {
+    const std::string path = FilePath();
+    rig.chosenFiles = {path};
+    ASSERT_EQ(Run(kSaveAs), LoadResString(ids::kCompleted));
+    const int saved = FileNibble(path);
+    ASSERT_GE(saved, 0) << TextOf(path);
+    EXPECT_NE(saved, kUserNibble) << "saved as user-defined again";
+  }
+  void ExpectUpdateLeavesItOut() {
+    SetReaderSo();  // only a block that was really sent clears it
+    Run(kUpdate);
+    const std::vector<std::string> sent = rig.Texts();
+    ASSERT_NE(std::find(sent.begin(), sent.end(), LoadResString(ids::kUpdateCompleted)),
+              sent.end())
+        << ::testing::PrintToString(sent);
+    EXPECT_NE(ReaderNibble(), kUserNibble) << "sent as user-defined again";
+  }
+
+  std::string FilePath() { return rig.folder.DataFolder() + "/user_header.dat"; }
+  void SetReaderSo() {
+    reader.WithDevice([](sim::ReaderDevice& d) {
+      d.image[37] = static_cast<uint8_t>((d.image[37] & 0x0F) | kUserNibble << 4);
+      return 0;
+    });
+  }
   int ReaderNibble() {
     return reader.WithDevice([](sim::ReaderDevice& d) { return d.image[37] >> 4; });
   }
@@ -108,37 +174,23 @@
 };
 
 TEST_F(UserHeaderRoads, AFileSayingUserDefinedOpensOnTheList) {
-  ASSERT_TRUE(Start());
-  const std::string path = rig.folder.DataFolder() + "/user_header.dat";
-  rig.chosenFiles = {path};
-  ASSERT_EQ(Run(kSaveAs), LoadResString(ids::kCompleted));
-  std::string text = TextOf(path);
-  const size_t nibble = NibbleAt(text);
-  ASSERT_NE(nibble, std::string::npos) << text;
-  text[nibble] = 'E';
-  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(OpenAFileSayingUserDefined());
+  ExpectSaveAsLeavesItOut();
+}
 
-  ASSERT_TRUE(Start());
-  rig.chosenFiles = {path};
-  ASSERT_EQ(Run(kOpen), LoadResString(ids::kCompleted));
-  ExpectTheListOffered("opened");
-  rig.chosenFiles = {path};
-  ASSERT_EQ(Run(kSaveAs), LoadResString(ids::kCompleted));
-  EXPECT_NE(TextOf(path)[NibbleAt(TextOf(path))], 'E') << "saved as user-defined again";
+TEST_F(UserHeaderRoads, AnOpenedFileIsNotSentAsUserDefined) {
+  ASSERT_NO_FATAL_FAILURE(OpenAFileSayingUserDefined());
+  ExpectUpdateLeavesItOut();
 }
 
 TEST_F(UserHeaderRoads, AReaderSetSoLoadsOnTheList) {
-  reader.WithDevice([](sim::ReaderDevice& d) {
-    d.image[37] = static_cast<uint8_t>((d.image[37] & 0x0F) | kUserNibble << 4);
-    return 0;
-  });
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(Run(kLoad), LoadResString(ids::kCompleted));
-  ExpectTheListOffered("loaded");
-  const std::vector<std::string> sent = (Run(kUpdate), rig.Texts());
-  ASSERT_NE(std::find(sent.begin(), sent.end(), LoadResString(ids::kUpdateCompleted)), sent.end())
-      << ::testing::PrintToString(sent);
-  EXPECT_NE(ReaderNibble(), kUserNibble) << "sent as user-defined again";
+  ASSERT_NO_FATAL_FAILURE(LoadAReaderSetSo());
+  ExpectUpdateLeavesItOut();
+}
+
+TEST_F(UserHeaderRoads, ALoadedReaderIsNotSavedAsUserDefined) {
+  ASSERT_NO_FATAL_FAILURE(LoadAReaderSetSo());
+  ExpectSaveAsLeavesItOut();
 }
 
 }  // namespace
